The tests for replacing a file whole call ReplaceWhole with its default options and learn little more than success or failure. FileOps::Replace promises more: NotWritten and NotRenamed are told apart, a failed flush counts as a failure, the options set the twin's name and the new file's mode, the old file stays readable while the new content is written, and a writer that returns false or throws changes nothing, also behind links. Please pin these promises down, because a regression in them could cost users a file without any test noticing.

The present failure test loops over FileOp::Create, FileOp::Write and FileOp::Rename, makes each one fail on LOTO6.csv, and expects ReplaceWhole to return false with the file still holding "old". That is a good base, but a bool cannot carry what Replace reports. Replace returns a ReplaceResult with three values, and its contract distinguishes a twin that could not be made from a twin that could not take the file's place.

The gap shows with two inputs. With Rename failing, the present check sees false, and with Write failing it also sees false. If Replace confused the two causes, both checks would still pass. Calling Replace directly and comparing results gives NotRenamed for the first input and NotWritten for the second, so a mix-up fails the test.

Flush is missing from that list, although the contract says that its failure in the test seam applies as well. It is the operation whose loss is easiest to overlook, because a file that was renamed before its data reached the disk looks perfect until the machine loses power. The contract has the rename wait until all of the twin is on disk, so a failed flush has to leave "old" in place and count as NotWritten. Only Rename maps to NotRenamed, and one conditional expresses that.

The seam is also documented to apply to the twin, and not just to the path that the caller passes. A test can only name the twin if it chooses the name, which is what twinName is for. I set it to LOTO6.csv.part and derive the full path with PathBeside, so the test does not build its own idea of where a sibling file lies. FailOn matches an exact path, so this string has to agree with the one that the implementation uses. Both probably come from the same helper.

I keep the existing ReplaceWhole call in the loop. It covers the default options, where the twin has a hidden name of its own, and the explicit Replace calls cover the named twin. The checks after the calls still read "old" and count one entry, so they catch a twin that any of the three calls leaves behind. If an earlier call had replaced the file by mistake, the content check at the end of the round would show it too. A trace with the operation's number tells which round failed.

Modes are the next gap. The present test creates new.csv under umask 022 and expects 0644, then sets 0600 and expects it to survive a replacement. Both results come from the defaults, keepMode true and newMode 0666. Neither newMode nor keepMode set to false is exercised there, so an implementation that ignored both options would satisfy these lines.

The value for newMode has to be chosen with care. With umask 022, a newMode of 0660 gives 0640, while the default 0666 gives 0644, so the expected mode tells whether the option was used. It also differs from 0660 itself, which proves that the umask was applied. A newMode of 0644 would have been useless here, since it gives the same 0644 as the default.

For keepMode set to false I start from a file with mode 0400. Its replacement should succeed and end at 0640, because the rule that an existing file must be writable belongs to keepMode. The reverse also deserves a check: under the default options the same read-only file must be refused and keep its content. Root may write it anyway, so I ask access with W_OK first and expect the refusal only where the system really denies writing. Either way the mode must still be 0400 afterwards, since a refused replacement leaves the file as it was and no other is tried.

Since three more mode checks would repeat the stat call, I put it into a small fixture helper called Mode and use it in the existing test as well. The helper reports a failed stat itself and then returns zero, so the comparison that follows fails too, and no check gets weaker. The umask is process-wide, so I restore it before the first mode is inspected and use EXPECT rather than ASSERT while it is changed. A failure then cannot skip the restoring call.

The central promise, that the old file stays in place until the new one is whole, is invisible from outside a finished call. Only the callback that fills the twin runs at the right moment. So I let it write "first,", look around, and then write "second". At that point reading through link.csv must still give "old". An implementation that truncated the target and wrote in place would give "first," or nothing instead, although the final content would look equally correct.

The same moment shows where the twin lies. A rename is atomic only within one file system, so the twin belongs beside the real file in exports and not beside the link. I record the names of both folders inside the callback: exports should hold LOTO6.csv and LOTO6.csv.part, while the outer folder holds just exports and link.csv. Afterwards exports must contain LOTO6.csv alone, with "first,second" in it. I compare outside the callback, so that its result depends only on the writes.

A writer that gives up is the remaining failure path, and the seam cannot simulate it, because the decision is the caller's. TwinWriter abandons the replacement by returning false, and a throwing writer is documented to have the same effect on the files. I write "new" before giving up, so that the twin already has content that could leak into place or stay behind.

I run this over kLinkCases with MakeLink, as the neighbouring link test does. The dangling link is the most interesting case: successful replacement creates its target, so an abandoned one must not. With "old" as the initial content, the file must read "old" afterwards for an absolute, relative or chained link and read as empty for a dangling one. Comparing the folder's names before and after also rules out an empty file created at the missing target.

The header does not say whether an exception from the writer reaches the caller or becomes a result. It probably propagates, but I do not want a test to invent that rule. So I catch std::runtime_error, require that the result is not Replaced, and let the state of the files decide. A flag proves that the writer was called at all, since otherwise a Replace that refused every link would pass. The rest is includes: these tests use vectors, strings and runtime_error directly, and <algorithm> belongs beside them for the sorting and searching that the file already does.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/file_ops.h"
@@ -23,6 +27,11 @@
   protected:
     void TearDown() override { FileOps::ClearFailures(); }
     std::string Path(const std::string& name) const { return dir_.dir() + name; }
+    mode_t Mode(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.path()), {}));
     }
@@ -33,16 +42,37 @@
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(FileOps::ReplaceWhole(Path("new.csv"), "new"));
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("new.csv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Mode("new.csv"), 0644u);
 
     ::chmod(Path("new.csv").c_str(), 0600);
     ASSERT_TRUE(FileOps::ReplaceWhole(Path("new.csv"), "replaced"));
-    ASSERT_EQ(::stat(Path("new.csv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode("new.csv"), 0600u);
     EXPECT_EQ(ReadFileBytes(Path("new.csv")), "replaced");
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplaceWholeTest, TheOptionsDecideTheModeOfTheNewFile) {
+    WriteFileBytes(Path("old.ini"), "old");
+    ::chmod(Path("old.ini").c_str(), 0400);
+    ReplaceOptions options;
+    options.newMode = 0660;
+    const mode_t mask = ::umask(022);
+    EXPECT_TRUE(FileOps::ReplaceWhole(Path("made.ini"), "made", options));
+    // Without keepMode the old file's mode does not count, even when it is read-only.
+    options.keepMode = false;
+    EXPECT_TRUE(FileOps::ReplaceWhole(Path("old.ini"), "new", options));
+    ::umask(mask);
+    EXPECT_EQ(Mode("made.ini"), 0640u);
+    EXPECT_EQ(Mode("old.ini"), 0640u);
+
+    // With it, a file that this user may not write (root may) is refused.
+    ::chmod(Path("old.ini").c_str(), 0400);
+    if (::access(Path("old.ini").c_str(), W_OK) != 0) {
+        EXPECT_FALSE(FileOps::ReplaceWhole(Path("old.ini"), "newer"));
+        EXPECT_EQ(ReadFileBytes(Path("old.ini")), "new");
+    }
+    EXPECT_EQ(Mode("old.ini"), 0400u);
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(ReplaceWholeTest, ALinkIsFollowedToTheFileItNames) {
@@ -57,9 +87,20 @@
 
 TEST_F(ReplaceWholeTest, FailuresKeepTheOldFileAndLeaveNoTemporaryFile) {
     WriteFileBytes(Path("LOTO6.csv"), "old");
-    for (FileOp op : {FileOp::Create, FileOp::Write, FileOp::Rename}) {
+    ReplaceOptions named;
+    named.twinName = "LOTO6.csv.part";
+    const std::string twin = PathBeside(Path("LOTO6.csv"), named.twinName);
+    const auto fill = [](int fd) { return WriteAllToFd(fd, "new", 3); };
+    for (FileOp op : {FileOp::Create, FileOp::Write, FileOp::Flush, FileOp::Rename}) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+        const ReplaceResult expected =
+            op == FileOp::Rename ? ReplaceResult::NotRenamed : ReplaceResult::NotWritten;
         FileOps::FailOn(op, Path("LOTO6.csv"));
         EXPECT_FALSE(FileOps::ReplaceWhole(Path("LOTO6.csv"), "new"));
+        EXPECT_EQ(FileOps::Replace(Path("LOTO6.csv"), fill, named), expected);
+        FileOps::ClearFailures();
+        FileOps::FailOn(op, twin);
+        EXPECT_EQ(FileOps::Replace(Path("LOTO6.csv"), fill, named), expected);
         FileOps::ClearFailures();
         EXPECT_EQ(ReadFileBytes(Path("LOTO6.csv")), "old");
         EXPECT_EQ(Entries(), 1u);
@@ -69,6 +110,31 @@
     EXPECT_FALSE(FileOps::ReplaceWhole(Path("folder.csv"), "new"));
     EXPECT_TRUE(fs::is_directory(Path("folder.csv")));
     EXPECT_FALSE(FileOps::ReplaceWhole(Path("missing/LOTO6.csv"), "new"));
+}
+
+// While the new content is being written, the old file is whole in its place and the twin lies
+// beside the real file, not beside the link.
+TEST_F(ReplaceWholeTest, TheOldFileStandsWhileTheTwinIsFilled) {
+    using namespace tivoran::testing;
+    WriteFileBytes(Path("exports/LOTO6.csv"), "old");
+    fs::create_symlink(Path("exports/LOTO6.csv"), Path("link.csv"));
+    ReplaceOptions options;
+    options.twinName = "LOTO6.csv.part";
+    std::string during;
+    std::vector<std::string> here, there;
+    const auto fill = [&](int fd) {
+        const bool written = WriteAllToFd(fd, "first,", 6);
+        during = ReadFileBytes(Path("link.csv"));
+        here = Names(dir_.path());
+        there = Names(Path("exports"));
+        return written && WriteAllToFd(fd, "second", 6);
+    };
+    EXPECT_EQ(FileOps::Replace(Path("link.csv"), fill, options), ReplaceResult::Replaced);
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(here, (std::vector<std::string>{"exports", "link.csv"}));
+    EXPECT_EQ(there, (std::vector<std::string>{"LOTO6.csv", "LOTO6.csv.part"}));
+    EXPECT_EQ(ReadFileBytes(Path("exports/LOTO6.csv")), "first,second");
+    EXPECT_EQ(Names(Path("exports")), std::vector<std::string>{"LOTO6.csv"});
 }
 
 // The writers of this layer that replace a file whole: the CSV export's, the settings hive's
@@ -122,6 +188,42 @@
             if (link.kind == LinkKind::Chain) there.insert(there.begin(), "hop");
             // The hive's lock lies beside the hive itself, where every writer finds it.
             if (path.extension() == ".reg") there.push_back("mine.lock");
+            EXPECT_EQ(Names(elsewhere), there);
+        }
+    }
+}
+
+// A writer that gives up part way, by its result or by an exception, changes nothing: the links
+// and the file stay as they were, and a dangling link's file is not created.
+TEST(ReplaceThroughLinksTest, AnAbandonedReplacementChangesNothing) {
+    using namespace tivoran::testing;
+    for (const LinkCase& link : kLinkCases) {
+        for (bool throws : {false, true}) {
+            SCOPED_TRACE(std::string(link.name) + (throws ? ", throws" : ", returns false"));
+            TempDir dir;
+            const fs::path path = dir.path() / "home" / "LOTO6.csv";
+            const fs::path elsewhere = dir.path() / "dotfiles";
+            const fs::path file = MakeLink(link.kind, path, elsewhere, "mine", "old");
+            const auto links = LinkTexts(path);
+            const auto there = Names(elsewhere);
+
+            bool called = false;
+            const auto giveUp = [&](int fd) {
+                called = WriteAllToFd(fd, "new", 3);
+                if (throws) throw std::runtime_error("given up");
+                return false;
+            };
+            ReplaceResult result = ReplaceResult::NotWritten;
+            try {
+                result = FileOps::Replace(path.string(), giveUp);
+            } catch (const std::runtime_error&) {
+                // The writer's own exception may pass through; the files must not show it.
+            }
+            EXPECT_TRUE(called);
+            EXPECT_NE(result, ReplaceResult::Replaced);
+            EXPECT_EQ(LinkTexts(path), links);
+            EXPECT_EQ(ReadFileBytes(file), link.kind == LinkKind::Dangling ? "" : "old");
+            EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{"LOTO6.csv"});
             EXPECT_EQ(Names(elsewhere), there);
         }
     }
